Most refusal cases in the conversation tests look only at the answer text. A site that refused a bid in words but still counted it would pass many of them. When the site turns down a bid, the tests should also show that the item's bid count, price, high bidder and recorded maximums are unchanged. Please cover bids under the minimum, late bids, wrong passwords, blocked and limited accounts, the 15,000 check, buyer requirements, mismatched confirmations and invalid amounts. Where a valid bid follows on the same auction, some cases should show that it does change the record.

The refusal cases mostly have one shape: `PlaceBid` runs the conversation, and the test compares the returned string with the expected answer. That string is what the client reads from a page. It says nothing about what the site did to the item, so a refusal page sent after the bid had been stored would look the same as a correct refusal.

The 26.50 case shows the gap most clearly. Its comment says that the site refuses the bid and that no bid is recorded, but the assertion under it checks only the minimum-bid message. The next step bids 40 and expects a price of 31, and a stray 26.50 from the same bidder would probably not disturb that figure. The second half of the comment is therefore a claim that no check supports.

The state needed to close the gap is already within reach. `ItemState` returns the site's JSON for an item, and the tests already read `bids`, `price`, `high_bidder` and the `max` of a `history` entry from it. What is missing is a short way to take these values together before an attempt and compare them afterwards.

I add a file-local function `BidRecord`, which turns those four things into one line of text. Text suits this purpose because `EXPECT_EQ` prints both strings on a failure, so the report shows directly whether the price, the leader or the history moved. A struct with its own comparison would need extra printing code to be equally readable.

Comparing the whole `Dump()` of the item state would be shorter, but it would be wrong for the late bid. That item passes its end between the two readings, so any field that reflects the ended state may change even though the bidding did not. Choosing the four bidding values keeps the comparison about the bid alone. Checking only `bids` would be too weak in the other direction, since a count can stay still while a maximum or the price changes.

`Json::Get` returns a null pointer for an absent key, and I do not know that an item without bids carries each of these keys. `BidRecord` therefore writes "absent" for a missing count, price, high bidder or `max`, and leaves the list of maximums empty when `history` is missing, instead of dereferencing the pointer. This cannot hide a broken request, because the `Control` helper under `ItemState` already fails the test when there is no answer, when the status is not 200 or when the body does not parse.

The helper takes a `bx::Json` and not an item number because `ItemState` is a protected member of the fixture, which a free function cannot call. Deriving a new fixture in this file would get around that, but the tests would then have to move to another suite name, and anything that filters by `SiteTest` would stop selecting them. A function in an unnamed namespace avoids both problems and cannot clash with another test file in the same program.

For the item that already has a bidding history, I put three refusals in a small table: 26.50, 60.00 with a wrong password, and "US $" with no digits. Take 26.50 as the example. Today the case passes as soon as the answer is the minimum-bid message. With the record check it also requires the price to stay at 26 and the leader and maximums to stay as they were. The bid of 40 that follows must then produce a different record, which it does, since the price goes from 26 to 31.

That last comparison matters because an equality check can be empty. If `BidRecord` read the wrong keys, each value would be "absent" or empty and each refusal would pass. Requiring an accepted bid to change the text guards against that, so I do the same after the verified account's 15,000 bid and after a valid bid of 9.00 in the offer form case.

For the account refusals I let a rival bid 120 before anything is refused. An attempt of 150 that was wrongly counted would then take the lead and move the price, in addition to raising the count. The wrong password, blocked and limited cases share one table and one loop, so the record is compared after each of them and the failure message names the account. The 15,000 refusal keeps its own assertion, and the record is compared again directly after it. The buyer requirements item is a separate listing, so it gets its own reading.

The late bid gets the same treatment. A rival's 10 is placed while the item is still open, and the record is read before the clock is moved 25 seconds ahead. The late 50 would beat that rival if it were accepted, so an unchanged record is a meaningful result. The extra requests before the clock change are local, and the item has 20 seconds left at that point, so I expect no timing trouble. The multiple-quantity item needs only a reading before and after its 1.00 bid.

The confirmations built by hand bypass `PlaceBid`, so they need their own wrapper. `confirmRefused` reads the record, calls `confirm`, compares and returns the classified answer, which leaves each expected message exactly where it is. I use it for the token that belongs to another user, the unregistered user, the wrong key and the empty password. The confirmations that are meant to lead still call `confirm` directly, because there the record has to change.

In the offer form case I also send "abc" to a valid item. The existing check with both fields bad lists the missing number and the invalid amount as separate reasons, so with a valid number only the amount reason should remain. Both amounts now go through one loop, and the record is compared after each.

The new expectations are that refused bids leave the four values alone. For bids under the minimum this is the documented rule, since `BidResult::TooLow` is described as not recorded. For blocked and limited accounts, buyer requirements and ended items, it is probably so because the refusal is decided before the bid reaches the history. That still has to be confirmed by running the tests, and a failure there would point to a real fault in the site and not to a check that is too strict.

@@ -4,6 +4,37 @@
 #include "SiteFixture.h"
 
 using rules::Contains;
+
+namespace {
+
+// What the site has recorded of an item's bidding, as one line of text: the bid count, the price,
+// the high bidder and each maximum in the history. A refused bid must leave it as it was. Whether
+// the item has ended is left out, since that changes with the clock and not with a bid.
+std::string BidRecord(const bx::Json& state) {
+    std::string record;
+    for (const char* key : {"bids", "price", "high_bidder"}) {
+        const bx::Json* value = state.Get(key);
+        record += std::string(key) + "=" + (value ? value->Dump() : "absent") + " ";
+    }
+    record += "maxima=";
+    if (const bx::Json* history = state.Get("history")) {
+        for (const bx::Json& bid : history->Items()) {
+            const bx::Json* max = bid.Get("max");
+            record += (max ? max->Dump() : "absent") + ",";
+        }
+    }
+    return record;
+}
+
+// One bid the site must refuse, with the answer the client reads from the refusal.
+struct RefusedBid {
+    const char* user;
+    const char* password;
+    const char* bid;
+    const char* answer;
+};
+
+}  // namespace
 
 TEST_F(SiteTest, SignInRefusalAndAccountPage) {
     Account("jo", "secret");
@@ -89,10 +120,20 @@
     EXPECT_DOUBLE_EQ(ItemState(even).Get("price")->AsNumber(), 26.0);  // 25 + 1.00
 
     // 26.50 is above the current 26 but below the minimum next bid, so the site refuses it and no
-    // bid is recorded.
-    EXPECT_EQ(PlaceBid(even, "jo", "pw", "$26.50"),
-              "Bid is less than the minimun bid.Increse your price.");
+    // bid is recorded. A wrong password and an amount without digits do not get as far as a bid.
+    const RefusedBid refused[] = {
+        {"jo", "pw", "$26.50", "Bid is less than the minimun bid.Increse your price."},
+        {"jo", "bad", "US $60.00", "Username and Password is invalid."},
+        {"jo", "pw", "US $", "Please enter a valid maximum bid, such as 12.50."},
+    };
+    const std::string before = BidRecord(ItemState(even));
+    for (const RefusedBid& r : refused) {
+        EXPECT_EQ(PlaceBid(even, r.user, r.password, r.bid), r.answer) << r.bid;
+        EXPECT_EQ(BidRecord(ItemState(even)), before) << r.bid;
+    }
     EXPECT_EQ(PlaceBid(even, "jo", "pw", "US $40.00"), "You are the current high bidder.");
+    // An accepted bid does change the record, so the comparisons above are not empty.
+    EXPECT_NE(BidRecord(ItemState(even)), before);
     // jo's 40 beats the rival's 30, so the price becomes 30 plus the 1.00 increment, 31, rather
     // than jo's maximum.
     EXPECT_DOUBLE_EQ(ItemState(even).Get("price")->AsNumber(), 31.0);
@@ -121,16 +162,23 @@
     EXPECT_EQ(PlaceBid(multi, "jo", "pw", "US $30.00", &page), "MULTI");
     EXPECT_FALSE(Contains(page, "You are the current high bidder"));
     // The minimum-bid check still applies to multiple-quantity items and wins over the MULTI
-    // answer.
+    // answer. The accepted 30 stays the only bid.
+    std::string before = BidRecord(ItemState(multi));
     EXPECT_EQ(PlaceBid(multi, "jo", "pw", "US $1.00"),
               "Bid is less than the minimun bid.Increse your price.");
+    EXPECT_EQ(BidRecord(ItemState(multi)), before);
 
     // The item ends in 20 seconds; skewing the site clock 25 seconds ahead puts its end in the
     // past before the bid arrives.
     std::string soon = AddItem(R"({"title":"Pyrex","price":5,"ends_in":20})");
+    // The rival bids in time. jo's 50 would beat that 10, so a late bid that still counted would
+    // show in the record.
+    Competitor(soon, "rival", 10);
+    before = BidRecord(ItemState(soon));
     Control("POST", "/_control/clock", R"({"skew":25})");
     EXPECT_EQ(PlaceBid(soon, "jo", "pw", "US $50.00"),
               "The auction is ended before the bid can be placed.");
+    EXPECT_EQ(BidRecord(ItemState(soon)), before);
 }
 
 TEST_F(SiteTest, AccountAndCredentialAnswers) {
@@ -142,18 +190,30 @@
     Account("limited1", "x", R"(,"limited":true)");
     Account("rich", "x", R"(,"verified":true)");
     std::string n = AddItem(R"({"title":"Omega","price":100})");
-    EXPECT_EQ(PlaceBid(n, "jo", "bad", "US $150.00"), "Username and Password is invalid.");
-    EXPECT_EQ(PlaceBid(n, "blocked1", "x", "US $150.00"),
-              "Your transaction is blocked, please contact the seller.");
-    EXPECT_EQ(PlaceBid(n, "limited1", "x", "US $150.00"),
-              "You have reached one or more buying activity limits.");
+    // A rival already leads with 120, so a refused 150 that still counted would take the lead and
+    // move the price.
+    Competitor(n, "rival", 120);
+    std::string before = BidRecord(ItemState(n));
+    const RefusedBid refused[] = {
+        {"jo", "bad", "US $150.00", "Username and Password is invalid."},
+        {"blocked1", "x", "US $150.00", "Your transaction is blocked, please contact the seller."},
+        {"limited1", "x", "US $150.00", "You have reached one or more buying activity limits."},
+    };
+    for (const RefusedBid& r : refused) {
+        EXPECT_EQ(PlaceBid(n, r.user, r.password, r.bid), r.answer) << r.user;
+        EXPECT_EQ(BidRecord(ItemState(n)), before) << r.user;
+    }
     // 15,000 or more needs extra checks for an unverified account; rich, marked verified, passes
     // with the same amount, comma included.
     EXPECT_EQ(PlaceBid(n, "jo", "pw", "US $15,000.00"),
               "Need more information from eBay for Bidding more than 15000.");
+    EXPECT_EQ(BidRecord(ItemState(n)), before);
     EXPECT_EQ(PlaceBid(n, "rich", "x", "US $15,000.00"), "You are the current high bidder.");
+    EXPECT_NE(BidRecord(ItemState(n)), before);
     std::string req = AddItem(R"({"title":"Rolex","price":100,"buyer_requirements":true})");
+    before = BidRecord(ItemState(req));
     EXPECT_EQ(PlaceBid(req, "jo", "pw", "US $150.00"), "You do not meet buyer requirements.");
+    EXPECT_EQ(BidRecord(ItemState(req)), before);
 
     // Signed in as kim, confirming for jo with kim's form token: wrong pass.
     n = AddItem(R"({"title":"Tudor","price":100})");
@@ -182,14 +242,23 @@
                 .body,
             user);
     };
+    // The same for a confirmation the site must refuse: it also checks that the item's bidding
+    // record is left alone.
+    auto confirmRefused = [&](const std::string& user, const std::string& k,
+                              const std::string& p) {
+        const std::string untouched = BidRecord(ItemState(n));
+        const std::string answer = confirm(user, k, p);
+        EXPECT_EQ(BidRecord(ItemState(n)), untouched) << user << ": " << answer;
+        return answer;
+    };
     // kim's pass token sent with user jo is read as a wrong password.
-    EXPECT_EQ(confirm("jo", key, pass), "Username and Password is invalid.");
+    EXPECT_EQ(confirmRefused("jo", key, pass), "Username and Password is invalid.");
     // An unregistered user hits the NotRegistered row, which Classify turns into Invalid. followed
     // by the user ID.
-    EXPECT_EQ(confirm("ghost", key, pass), "Invalid.ghost");
+    EXPECT_EQ(confirmRefused("ghost", key, pass), "Invalid.ghost");
     // A wrong key gets the sign-in page back, and the answer table maps that page to the
     // invalid-credentials result.
-    EXPECT_EQ(confirm("kim", "nokey", pass),
+    EXPECT_EQ(confirmRefused("kim", "nokey", pass),
               "Username and Password is invalid.");  // "Already an eBay user"
     // Only the matching user, key and token from the same form lead.
     EXPECT_EQ(confirm("kim", key, pass), "You are the current high bidder.");
@@ -204,7 +273,7 @@
     key = rules::GetHiddenField(form.body, "key");
     // An empty password with a valid key is refused; jo's real password at the form's 300 amount
     // goes through.
-    EXPECT_EQ(confirm("jo", key, ""), "Username and Password is invalid.");
+    EXPECT_EQ(confirmRefused("jo", key, ""), "Username and Password is invalid.");
     EXPECT_EQ(confirm("jo", key, "pw", "300"), "You are the current high bidder.");
 }
 
@@ -215,8 +284,18 @@
     EXPECT_EQ(PlaceBid("123123123123", "jo", "pw", "US $5.00"),
               "The item number 123123123123 is invalid, or the item no longer exists.");
     std::string n = AddItem(R"({"title":"Lamp","price":5})");
-    // A bare currency prefix with no digits is no valid amount.
-    EXPECT_EQ(PlaceBid(n, "jo", "pw", "US $"), "Please enter a valid maximum bid, such as 12.50.");
+    const std::string before = BidRecord(ItemState(n));
+    // Neither a bare currency prefix with no digits nor a plain word is a valid amount, and the
+    // item keeps its record.
+    for (const char* amount : {"US $", "abc"}) {
+        EXPECT_EQ(PlaceBid(n, "jo", "pw", amount),
+                  "Please enter a valid maximum bid, such as 12.50.")
+            << amount;
+        EXPECT_EQ(BidRecord(ItemState(n)), before) << amount;
+    }
+    // The same form takes a proper amount, and that bid does reach the record.
+    EXPECT_EQ(PlaceBid(n, "jo", "pw", "US $9.00"), "You are the current high bidder.");
+    EXPECT_NE(BidRecord(ItemState(n)), before);
     // With both fields bad, both reasons come back in page order, joined by a newline.
     EXPECT_EQ(PlaceBid("", "jo", "pw", "abc"),
               "Please enter an item number.\nPlease enter a valid maximum bid, such as 12.50.");
